After a save, the soak accepts any complete records table whose scores are in order, so a save that loses or alters an earlier entry passes unnoticed. A run should fail when a changed table is not the previous one with a single better score added.

When the bytes of the records file change, checkRecords overwrites lastRecords_ with the new contents and counts a save. From then on it judges the new file by itself: a parse error or scores out of order is a failure. The previous contents are gone by that point, so nothing relates the new table to the one it replaced. A save that drops an entry, or changes a holder's name, still looks healthy as long as the result parses and stays in order.

I keep the previous bytes before lastRecords_ is overwritten and parse both tables inside the existing try block, because ParseRecords raises an exception for a score that is not a number. The first entry that differs must be the new one. Its score must be higher than the score that stood at that index, and each later entry must equal the previous table's entry one index earlier. I could instead call InsertRecord on the previous table and compare the result, but the game's save probably goes through that same function, so a mistake in it would show on both sides and cancel out. Comparing the entries directly keeps the check independent.

Suppose the previous scores begin 900, 500, 400 and a total of 700 is saved. A correct file begins 900, 700, 500, 400: index 1 is the first difference, 700 is above 500, and the rest match one index earlier, so it passes today and will still pass. If the file begins 900, 700, 400 instead, the present check accepts it because the scores are in order. The new check compares 400 at index 2 with the previous 500 at index 1 and reports a failure.

If the bytes differ but both tables parse to the same entries, no index differs and the check passes. When only the last entry differs, nothing follows it, so the score comparison alone decides. The comparison assumes at most one save between two checks, which probably holds because the name entry window is modal and saves one total per showing. The check draws no random numbers, so a seed's choices stay the same. A test should pin down that a normal seeded run still passes.

@@ -258,11 +258,12 @@
     act();
   }
 
-  // After a save, the file must be a whole table.
+  // After a save, the file must be a whole table: the earlier one with one better score added.
   void checkRecords() {
     const std::string now = folder_.records();
     // Identical bytes count as no save, so a save that rewrites the same table is not counted.
     if (now == lastRecords_) return;
+    const std::string earlierBytes = lastRecords_;
     lastRecords_ = now;
     ++report_.recordsSaved;
     int lines = 0;
@@ -281,6 +282,19 @@
           fail("records out of order after a save");
         }
       }
+      // The first entry that differs is the new one, above a lower score; the earlier entries
+      // from there on move down by one, and the last of them drops out.
+      const TRecordTable earlier = ParseRecords(earlierBytes);
+      const auto same = [&](size_t index, size_t earlierIndex) {
+        return table.Names[index] == earlier.Names[earlierIndex] &&
+               table.Scores[index] == earlier.Scores[earlierIndex];
+      };
+      const size_t count = table.Scores.size();
+      size_t added = 0;
+      while (added < count && same(added, added)) ++added;
+      bool kept = added == count || table.Scores[added] > earlier.Scores[added];
+      for (size_t k = added + 1; k < count; ++k) kept = kept && same(k, k - 1);
+      if (!kept) fail("earlier records lost or changed after a save");
     } catch (const std::exception& e) {
       fail(std::string("records file unreadable after a save: ") + e.what());
     }
